While no real services are installed, the silent UI services give each kind of question one fixed answer. An unattended run can therefore never get past a `ConfirmYesNo`, which is always No, or see what happens when a question is cancelled.

Let the environment variable `UI_SILENT_ANSWER` choose the answer: `yes`, `no` or `cancel`, in lower case. It should apply to questions that have that button, and other questions keep their default. The result box with the log button, plain messages and the file dialog stay as they are. With the variable unset or holding other text, nothing changes.

`SilentUiServices` is what the program talks to until something calls `SetUiServices`. Its `ShowMessage` looks only at the `MessageKind`: `ConfirmYesNo` and `YesNoCancelDefaultNo` answer No, `YesNoCancel` answers Yes, and every other kind answers Ok. The caption and text parameters are not even named, and no input from outside the process can influence the result.

That is a safe default, but it makes one side of every question unreachable in a run without a user interface. `ConfirmYesNo` always comes back false there, so whatever a caller does after a Yes never happens. The HTML form, for example, guards a step with `ConfirmYesNo(1152, 1153)`. In the same way, a `YesNoCancel` question can never be cancelled. Today the only remedy is to write and install another `UiServices` implementation, which is a lot of work for a different button.

The choice has to come from outside the code, and the public functions have to keep their signatures. An environment variable fits both conditions: the person who starts the unattended run sets `UI_SILENT_ANSWER`, and no caller has to know about it. A setter function would need a declaration in the header and a call somewhere at start, so it would help only programs that are changed to use it. I also don't want to touch the helpers such as `ConfirmYesNo`, because they serve the real services too, and a user's click must not be overridden by the environment. The right place is therefore inside the silent class.

The accepted values are `yes`, `no` and `cancel`, compared exactly. An unset variable gives no answer, and neither does any other text, including `YES` in capitals. In those cases `ShowMessage` falls through to the present `switch`. I prefer that to guessing, because a misspelled value then leads to the cautious behaviour the program already has. The cost is that a typo goes unnoticed, but a class whose purpose is to show nothing has no good place to complain.

An answer must also make sense for the question. `ConfirmYesNo` has no Cancel button, so returning Cancel from it would give callers a result that the real box probably never produces. I therefore check whether the kind offers the button before using the answer. `ConfirmYesNo` accepts Yes and No, the two three-button kinds accept Yes, No and Cancel, and `OkCancel` accepts Ok and Cancel. As the variable cannot ask for Ok, only `cancel` has an effect on `OkCancel`. I don't translate `no` into Cancel there, since the rule "the button must exist" is easier to remember than a table of equivalents.

`ResultWithLogButton` needs separate treatment. The header says that its "View Log" button answers Cancel, so a run started with `cancel` would ask for the log after every result. That is a request to open something, not a refusal, so this kind takes no answer from the variable and keeps Ok. `Info` and `Error` have a single button and are left alone for the same practical reason: there is nothing to choose.

Two examples show the effect. With `UI_SILENT_ANSWER=yes`, a `ConfirmYesNo` box returns `MessageResult::No` at present and will return `MessageResult::Yes`, so the helper of the same name turns from false to true. With `UI_SILENT_ANSWER=cancel`, a `YesNoCancel` box returns Yes at present and will return Cancel, while a `ConfirmYesNo` box still returns No because it has no such button.

The moment of reading matters as well. I read the variable once, when a silent object is constructed, and keep the result in a const member. All questions put to one object then follow the same setting, and `ShowMessage` needs no lock of its own. The function-local static in `Installed()` builds its object on first use, and `SetUiServices` with a null argument builds a fresh one, which reads the variable again. Changing the variable in between has no effect on the existing object, and the comments at both places should say so.

`ChooseFile` stays a cancelled choice. A Yes cannot supply a path, and returning true with `path` unchanged would tell the caller that a file was picked when none was. The progress and cursor functions ask nothing, so they have no part in this.

Several comments describe the fixed answers and become incomplete, so they have to mention the variable: the one at the top, the one on the class and the one on `ShowMessage`. The header also says that every question is answered with its default button. That remains true as long as the variable is unset, and I leave the header as it is. The new code needs `<cstdlib>`, `<optional>` and `<string_view>`. `std::lock_guard lock(gMutex)` already relies on C++17, so the last two are available.

A test should set the variable, call `SetUiServices(nullptr)` so that a new silent object reads it, and then ask each kind of question. It should pin down Yes for `ConfirmYesNo` under `yes`, No for `ConfirmYesNo` under `cancel`, Cancel for `OkCancel` under `cancel`, and Ok for `ResultWithLogButton` under all three values. It should also check that an unset variable and the text `YES` both give the present defaults. The test must restore the variable and call `SetUiServices(nullptr)` again afterwards, because the setting is process-wide.

@@ -1,22 +1,58 @@
 /*
  * Holds one process-wide UiServices behind a mutex, with a silent implementation as the default.
+ * For unattended runs the environment variable UI_SILENT_ANSWER ("yes", "no" or "cancel") picks
+ * the button that the silent implementation presses; installed services never look at it.
  * Every helper fetches the current services through Ui() on each call. The int overloads look
  * their caption and text up by number with LoadStr before showing them.
  */
 #include "shell/UiServices.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "shell/StringTable.h"
 
 namespace {
 
-// Answers every question with its default button and shows nothing.
+// The answer that UI_SILENT_ANSWER asks for. Nothing when the variable is unset or holds any
+// other text; the comparison is exact, so "YES" counts as other text.
+std::optional<MessageResult> SilentAnswerFromEnvironment() {
+    const char* value = std::getenv("UI_SILENT_ANSWER");
+    if (!value) return std::nullopt;
+    const std::string_view answer(value);
+    if (answer == "yes") return MessageResult::Yes;
+    if (answer == "no") return MessageResult::No;
+    if (answer == "cancel") return MessageResult::Cancel;
+    return std::nullopt;
+}
+
+// Whether `kind` is a question with the button `answer`. Info and Error ask nothing, and the
+// Cancel of ResultWithLogButton means "View Log", so these three accept no answer.
+bool AcceptsAnswer(MessageKind kind, MessageResult answer) {
+    switch (kind) {
+        case MessageKind::ConfirmYesNo:
+            return answer == MessageResult::Yes || answer == MessageResult::No;
+        case MessageKind::YesNoCancel:
+        case MessageKind::YesNoCancelDefaultNo:
+            return answer != MessageResult::Ok;
+        case MessageKind::OkCancel:
+            return answer == MessageResult::Ok || answer == MessageResult::Cancel;
+        default:
+            return false;
+    }
+}
+
+// Shows nothing. Answers a question with the button named by UI_SILENT_ANSWER if the question
+// has it, and with its default button otherwise.
 class SilentUiServices : public UiServices {
 public:
-    // ConfirmYesNo and YesNoCancelDefaultNo answer No, YesNoCancel answers Yes, and every other
-    // kind answers Ok. So ConfirmYesNo() returns false while no real services are installed.
+    // The defaults: ConfirmYesNo and YesNoCancelDefaultNo answer No, YesNoCancel answers Yes, and
+    // every other kind answers Ok. So while no real services are installed, ConfirmYesNo()
+    // returns false unless UI_SILENT_ANSWER is "yes".
     MessageResult ShowMessage(MessageKind kind, const std::string&, const std::string&) override {
+        if (answer_ && AcceptsAnswer(kind, *answer_)) return *answer_;
         switch (kind) {
             case MessageKind::ConfirmYesNo:
             case MessageKind::YesNoCancelDefaultNo:
@@ -39,11 +75,16 @@
                     std::string&) override {
         return false;
     }
+
+private:
+    // Read once, so that one object answers by the same setting for its whole life.
+    const std::optional<MessageResult> answer_ = SilentAnswerFromEnvironment();
 };
 
 std::mutex gMutex;
 // The function-local static builds the silent default on first use. Each caller shown here holds
-// gMutex while reading or replacing it.
+// gMutex while reading or replacing it. The silent default reads UI_SILENT_ANSWER when it is
+// built; a later change of the variable does not reach it.
 std::shared_ptr<UiServices>& Installed() {
     static std::shared_ptr<UiServices> services = std::make_shared<SilentUiServices>();
     return services;
@@ -64,7 +105,8 @@
 
 void SetUiServices(std::shared_ptr<UiServices> services) {
     std::lock_guard lock(gMutex);
-    // A null argument puts the silent default back, so Ui() never returns null.
+    // A null argument puts the silent default back, so Ui() never returns null. That is a new
+    // object, which reads UI_SILENT_ANSWER again.
     Installed() = services ? std::move(services) : std::make_shared<SilentUiServices>();
 }
 
